Moving a date to a neighbouring day or month takes retyping or a trip to the calendar with the mouse, which is slow for someone filling a card from the keyboard. In an editable date field, Ctrl+Up and Ctrl+Down should move the date one day forward or back, and Ctrl+Shift+Up and Ctrl+Shift+Down one month. A kept time of day must survive the step. In an empty field any of these keys enters today's date. Text that makes no date stays as typed, and a step outside the years 1 to 9999 does nothing. A stepped date counts as an edit.

Today `CreateControl` gives the editor one extra way to enter a date, the trailing action whose `triggered` signal calls `DropDown`. Besides that it only connects `textChanged` to `Change`. No key is tied to moving a date that is already in the field. Going from 04.02.2024 to the next day means placing the cursor and overtyping digits, or clicking the button and then a day.

The building blocks for a step already exist. `TextToDate` turns the text into a date, `DisplayFormat` says how to write one back, and the calendar's handler shows how a picked day reaches the editor: `setText` with the formatted date, then `setModified(true)`. A step reads through the first and writes like the last, so the field accepts no form of date that it does not accept already.

The obvious place for key handling in this class family is an override of `ControlKeyDown`, which the base control declares. That would need a declaration in the class, while the whole feature fits into the construction of the editor. I therefore use `QShortcut` objects parented to the line edit, with `Qt::WidgetShortcut` as their context. They fire only for the editor that has the focus, so two date fields on one card do not compete for the same keys. I prefer `QShortcut` to further `QAction` objects because the editor's list of actions then keeps just the calendar button.

I pick Ctrl+Up and Ctrl+Down rather than the bare arrows because a card may well use the bare arrows to move between fields, and a shortcut would take them before the ordinary key press arrives. Shift makes the step a month. Whether some window of the program already binds one of these four combinations still has to be checked, since Qt treats two matching shortcuts as ambiguous and then runs neither in the usual way.

The four combinations go into a small table, `DateStepKeys`, with the days and months each one adds, and `CreateControl` loops over it. `StepDate` does the arithmetic with `QDate::addMonths` and `QDate::addDays`. A month step that lands on a missing day takes the last day of that month: 31.01.2024 with Ctrl+Shift+Up becomes 29.02.2024. Ctrl+Shift+Down from there gives 29.01.2024, so a month forward and back is not always a round trip. That is normal for calendar arithmetic and I do not try to remember the original day.

Take the text "4.2.2024" in a plain date field. At present Ctrl+Up has no handler in `CreateControl`, so nothing there changes the date. With the shortcut, `TextToDate` makes the fourth of February, `StepDate` adds one day, and the editor shows 05.02.2024 in display form. In a field that keeps the time, "04.02.2024 10:30" becomes 05.02.2024 10:30, because the time from `TextToDate` goes back into the `QDateTime` that is formatted.

An empty field has no date to step from. I let any of the four keys enter today, without adding the step, since someone who presses the key in an empty field most likely wants a starting point. `IsEmptyDateText` decides what empty means, so a text of dots and blanks counts too. The time is then midnight, which is what a calendar pick also falls back to.

A text such as "31.02.2024" is a different case. `TextToDate` refuses it, and the handler returns without touching the editor. Replacing it with today would throw away what the user typed just when it needs correcting. A read-only editor is left alone as well: the handler asks `GetReadOnly` first, because `setText` works regardless of the read-only state and would otherwise change a field the user may not edit.

The year needs bounds. The display form is built around a four-digit year, and `QDate` goes past 9999 and below year 1 without complaint. `StepDate` returns an invalid date for such a result and the handler stops there. So 31.12.9999 with Ctrl+Up stays 31.12.9999, and the modified flag is not raised for a step that did not happen. A date of that kind may well stand for "no end" in some records, so the case is worth closing.

Writing the stepped text has one subtlety. `setText` clears the line edit's modified flag and emits `textChanged`, so `Change` runs before `setModified(true)` puts the flag back. `Change` also refreshes the value colour, which probably depends on that flag. The handler therefore calls `UpdateValueColor` once more after the write, so that a stepped date is painted as a changed one. The calendar pick and the rewriting in `ValidateValue` keep their present sequence, because their behaviour is not part of this request.

The pair of `setText` and `setModified(true)` would now stand in three places, and forgetting the second call would silently turn an edit into a loaded value. I put the pair into `SetEditedText` and use it in the calendar handler, in `ValidateValue` and in the step. The first two make exactly the same calls as before. If the calendar popup is showing while a step arrives, the handler also moves its selected day, so the popup and the text agree. `setSelectedDate` does not emit `clicked`, so this does not trigger a pick.

Tests should send the keys with `QTest::keyClick` to a focused editor and compare the text: a day forward and back across a month end, the 31.01.2024 month step, and a kept time. They should also pin that an empty field gets today, that "31.02.2024" and a read-only field stay untouched, and that 31.12.9999 does not move. After a successful step `GetModified` should be true, and after a refused one it should be as it was.

@@ -2,8 +2,9 @@
  * Implements a date or date-time attribute on a QLineEdit with a trailing calendar button. Text
  * becomes a date only through TextToDate, which completes it with CompleteDateText and cuts the
  * time to whole minutes or to midnight according to KeepsTime. GetValue, ValidateValue, SetValue
- * for string values and the calendar all go through it, and DisplayFormat writes dates back into
- * the editor. ValidateValue rewrites accepted text into the display form and refuses a bad text.
+ * for string values, the step keys and the calendar all go through it, and DisplayFormat writes
+ * dates back into the editor. ValidateValue rewrites accepted text into the display form and
+ * refuses a bad text. Ctrl+Up and Ctrl+Down step the date by a day, with Shift by a month.
  * The calendar popup is made on the first DropDown and reused afterwards.
  */
 #include "cards/standard/tzrdatecontrol.h"
@@ -16,8 +17,43 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// A key of the editor that steps the date, with the days and months it adds.
+struct DateStepKey {
+    QKeyCombination Key;
+    int Days;
+    int Months;
+};
+
+constexpr DateStepKey DateStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Up, 1, 0},
+    {Qt::CTRL | Qt::Key_Down, -1, 0},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, 0, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 0, -1},
+};
+
+// The date one step away; a month without that day gives its last day. Invalid when the year would
+// not fit the four digits of the display form.
+QDate StepDate(const QDate &Date, const DateStepKey &Step)
+{
+    const QDate date = Date.addMonths(Step.Months).addDays(Step.Days);
+    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+}
+
+// Puts the text into the editor as an edit; setText alone would clear the modified flag.
+void SetEditedText(QLineEdit *Edit, const QString &Text)
+{
+    Edit->setText(Text);
+    Edit->setModified(true);
+}
+
+} // namespace
 
 TZRDateControl::TZRDateControl(qv::Component *owner) : TZRAttributeControl(owner)
 {
@@ -57,6 +93,33 @@
     connect(drop, &QAction::triggered, this, [this] { DropDown(); });
     // Every text change, typed or set by code, reports Change.
     connect(edit, &QLineEdit::textChanged, this, [this] { Change(); });
+    // The step keys work only in the editor that has the focus.
+    for (const DateStepKey &key : DateStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.Key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (GetReadOnly())
+                return;
+            const QString text = Edit()->text();
+            // An empty editor takes today, at midnight; a text that makes no date stays as typed.
+            QDate date = QDate::currentDate();
+            QTime time(0, 0);
+            if (!IsEmptyDateText(text)) {
+                QDateTime current;
+                if (!TextToDate(text, current))
+                    return;
+                date = StepDate(current.date(), key);
+                time = current.time();
+            }
+            if (!date.isValid())
+                return;
+            SetEditedText(Edit(), QDateTime(date, time).toString(DisplayFormat()));
+            // Change ran inside setText, before the modified flag was set.
+            UpdateValueColor();
+            if (QCalendarWidget *calendar = Calendar())
+                calendar->setSelectedDate(date);
+        });
+    }
 }
 
 bool TZRDateControl::IsEmptyDateText(const QString &Text)
@@ -161,10 +224,8 @@
     const QString shown = value.toString(DisplayFormat());
     // Typing "5" is replaced by the full date in display form and counts as a modification; a text
     // already in display form is left alone, so the flag is not raised.
-    if (shown != text) {
-        Edit()->setText(shown);
-        Edit()->setModified(true);
-    }
+    if (shown != text)
+        SetEditedText(Edit(), shown);
     return true;
 }
 
@@ -193,8 +254,7 @@
             // otherwise the time is midnight.
             const QTime time = KeepsTime() && TextToDate(Edit()->text(), current) ? current.time() : QTime(0, 0);
             m_calendar->hide();
-            Edit()->setText(QDateTime(date, time).toString(DisplayFormat()));
-            Edit()->setModified(true);
+            SetEditedText(Edit(), QDateTime(date, time).toString(DisplayFormat()));
         });
     }
     QDateTime current;
